The shell editing fuzz target hardly ever gets near the transcript's 30000-character limit, because a paste adds at most 64 characters and a run ends after 400 keys. When a text is cut, only its size is checked, so a transcript that kept the wrong characters would pass. The target should also make pastes that end just below, at and just above the limit. After typing, pasting and Backspace, it should check which text was kept and where the caret is. Saved inputs may replay as different keys, which is acceptable.

The target plays the part of a text control: insert_at_caret and backspace compute the new text, pass it to set_text, and then place the caret with set_caret. Neither function looks at what the transcript did with the text. The checks at the end of each key only compare sizes: the caret must lie inside the text, the text must not exceed kTranscriptLimit, and the history must not exceed kHistoryEntries.

The limit is 30000 characters, and the present input rarely gets there. A paste takes at most 64 bytes and kMaxKeys is 400, so pastes alone add at most 25600 characters. The rest would have to come from command answers or from long lines recalled and entered again, which needs a long and lucky input. Even then, nothing steers the size to exactly 30000 or 30001, where an off-by-one in the comparison would show.

The second weakness is what happens once the text is cut. The transcript's header says that a text beyond 30000 characters keeps its last 15000. If it kept the first 15000, or 14999 from the end, text().size() would still be below the limit and the existing check would pass. The same holds for a short text: a lost character in the middle would go unnoticed. The target already has the full text in hand just before set_text, so it can work out the expected result directly.

I therefore put the handover into one helper, hand_over, which insert_at_caret and backspace both use. It expects the whole text when the size is at most kTranscriptLimit, and the last kTranscriptKeep characters otherwise. After set_caret it expects the requested position, or the end of the kept text if that position lies beyond it, because the header promises that the caret is held inside the text. I do not check the caret between set_text and set_caret: an empty paste leaves the text equal, so the change handling does not run and the caret need not move to the end.

To reach the limit I could raise kMaxKeys or allow larger pastes from the input. Both make inputs bigger and slower, and both still leave the boundary to chance. Instead, a new key repeats a short piece until the text would have a chosen size. One byte picks that size from 29992 to 30008, so a few bytes of input are enough to land on either side of the boundary. The piece still comes from the input, so it can contain prompts and line ends, and it goes in at the caret like any other paste.

Take a transcript of 100 characters with the caret at the end, and the input bytes 10, 9, 2, 'a', 'b'. At present 10 % 10 is 0, so byte 9 is treated as a typed character and the text stays tiny. With eleven keys, 10 selects the long paste, 9 gives a size of 30001, and "ab" is repeated to 29901 characters. The transcript must then hold exactly the last 15000 characters, and the requested caret of 30001 must come back as 15000. With 8 in place of 9 the size is 30000, the text must survive whole, and the caret must be 30000.

Two cases need no paste at all: an empty piece, which is what an exhausted input gives, and a transcript that already has the chosen size or more. The helper returns early for both, which also keeps the repeat loop from running forever on an empty piece and the subtraction from wrapping. After a cut, the kept text may contain no prompt, so a following Enter or recall probably meets a state that was rare before. That is a useful state for this target to explore.

Going from ten keys to eleven changes what key bytes of 10 and above mean, so saved inputs can replay as other sequences. Bytes 0 to 9 keep their keys, and any byte string is still a valid run, so I accept that. The new code uses std::min again, which the file already calls without including its header, so I include algorithm as well. The existing size checks stay in place for the keys that do not go through the helper.

@@ -1,6 +1,8 @@
 // The shell's line editing and history on any sequence of keys: typing and
-// pasting at the caret, Backspace, moving the caret, Enter, Up and Down,
-// the timer tick.  The commands typed run against the bench on virtual time.
+// pasting at the caret, pastes that fill the transcript up to its limit,
+// Backspace, moving the caret, Enter, Up and Down, the timer tick.  The
+// commands typed run against the bench on virtual time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,9 @@
 
 constexpr uint64_t kLineBudget = 500;
 constexpr size_t kMaxKeys = 400;
+constexpr size_t kPasteSize = 64;
+// How far below or above kTranscriptLimit a long paste may end.
+constexpr size_t kLimitMargin = 8;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -27,13 +32,34 @@
 
 const fs::path& folder() { return fuzz::scratch_folder("phylab-fuzz-shell"); }
 
+// Hands the control's text and caret to the transcript, which keeps a text
+// within the limit whole and only the end of a longer one.
+void hand_over(ShellTranscript& t, const std::string& text, size_t caret) {
+  const bool cut = text.size() > kTranscriptLimit;
+  const std::string kept = cut ? text.substr(text.size() - kTranscriptKeep) : text;
+  t.set_text(text);
+  check(t.text() == kept);
+  t.set_caret(caret);
+  check(t.caret() == std::min(caret, kept.size()));
+}
+
 // What a text control does with a key the shell did not consume.
 void insert_at_caret(ShellTranscript& t, const std::string& typed) {
   std::string text = t.text();
   const size_t caret = std::min(t.caret(), text.size());
   text.insert(caret, typed);
-  t.set_text(text);
-  t.set_caret(caret + typed.size());
+  hand_over(t, text, caret + typed.size());
+}
+
+// Pastes `piece` over and over, so that the text with the paste in it has
+// `size_after` characters; nothing when it is that long already.
+void paste_up_to(ShellTranscript& t, size_t size_after, const std::string& piece) {
+  const size_t present = t.text().size();
+  if (piece.empty() || present >= size_after) return;
+  std::string pasted;
+  while (pasted.size() < size_after - present) pasted += piece;
+  pasted.resize(size_after - present);
+  insert_at_caret(t, pasted);
 }
 
 void backspace(ShellTranscript& t) {
@@ -41,8 +67,7 @@
   const size_t caret = std::min(t.caret(), text.size());
   if (caret == 0) return;
   text.erase(caret - 1, 1);
-  t.set_text(text);
-  t.set_caret(caret - 1);
+  hand_over(t, text, caret - 1);
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   shell.output_file_name = [] { return (folder() / "shell-out.txt").string(); };
 
   for (size_t key = 0; key < kMaxKeys && !in.empty(); ++key) {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 11) {
       case 0:
       case 1: {  // a printable or any byte typed
         const std::string typed(1, static_cast<char>(in.byte()));
@@ -63,7 +88,7 @@
         break;
       }
       case 2:  // a paste
-        insert_at_caret(transcript, in.text(64));
+        insert_at_caret(transcript, in.text(kPasteSize));
         break;
       case 3:
         backspace(transcript);
@@ -86,6 +111,11 @@
       case 9:
         shell.recall_history(in.flag() ? HistoryDirection::Older : HistoryDirection::Newer);
         break;
+      case 10: {  // a long paste that ends close to the limit
+        const size_t size_after = kTranscriptLimit - kLimitMargin + in.byte() % (2 * kLimitMargin + 1);
+        paste_up_to(transcript, size_after, in.text(kPasteSize));
+        break;
+      }
     }
     check(transcript.caret() <= transcript.text().size());
     check(transcript.text().size() <= kTranscriptLimit);
